The interpreter tests write the same steps out by hand in several places. The shared modem text is parsed in two spots, running a line and comparing its reply is coded separately in the dialogues, the dial and hang-up checks and the shipped personality checks, and the GPS test repeats its read command with the full answer. The copies have drifted: a wrong reply to the voice call or to ATH fails without naming the command. Please state each of these steps once, so that failed reply comparisons there name their command. Every existing check must stay as strict as now.

The common step in these tests is small: run one line on a `CommandInterpreter`, compare `lines` with the expected reply, and print the command if they differ. At present that step exists in several versions. `Dialogue` has it in its loop, the dial loop has it with `Lines{"CONNECT"}`, the voice call and `ATH` each have it again, and the shipped personality loop has it with a longer message. Building the modem from `kModem` plus added settings is also written twice, once in `Dialogue` and once at the top of the echo test.

The copies are not equal, and that is the practical weakness. `Dialogue` appends `e.line` to its failure message and the dial loop appends `dial`, but the comparisons for `voice.lines` and `hangUp.lines` append nothing. Suppose the interpreter answered `ATD0301234567;` with `BUSY`. The present check would fail and show the two lists, but the message would not say which command was sent. The reader would have to open the source at the reported line.

I put the step into one function, `ExpectReply`, which takes the interpreter and an `Exchange`. `Exchange` already pairs a line with its whole reply, so no new data type is needed. The function must return the `Outcome`, because the dial checks also look at `connect` and the `ATH` check looks at `hangUp`. Returning only the reply lines, or nothing at all, would force those tests to run the command a second time. A second run is not harmless here, since the interpreter carries state from one line to the next.

Another way would be to put the flags into `Exchange` and let `Dialogue` compare them for every line. That would make the echo test shorter still, but it would also add expectations about `connect` and `hangUp` to all the existing dialogues, which do not mention them today. Those expectations probably hold, but this work should not introduce new claims about the interpreter. With the outcome as a return value, each test keeps deciding for itself which flags matter.

The comparison inside the function stays an `EXPECT_EQ`. A fatal assertion would not compile in a function that returns a value, and it would be the wrong choice anyway, because a dialogue is meant to go on after a mismatch. The flag checks behave as before in this respect: if the reply of a dial string is wrong, the failure is recorded, and `connect` is still checked afterwards.

For the setup I add `ModemWith`, which parses `kModem` with the added settings and returns the `Personality`. It deliberately does not return an interpreter. The `CommandInterpreter` constructor takes a `const Personality&`, and the class keeps that reference as a member, so the personality has to live at least as long as the interpreter. An expression such as `CommandInterpreter modem(ModemWith(extra))` would compile and leave the reference dangling. Both callers therefore keep the local `p`, and the comment on the function states the reason.

Take `ATDT*99***12#` as an example. Under the present lines, the loop stores the outcome, compares `outcome.lines` with `Lines{"CONNECT"}`, and then expects `outcome.connect` to be true. Under the new lines, `ExpectReply(modem, {dial, {"CONNECT"}})` runs the same string once and makes the same comparison, and its returned `connect` goes into the same `EXPECT_TRUE`. The order also stays the same: the three data calls come first, then the voice call, then `ATH`. For the voice call, the reply is still `NO CARRIER` and `connect` must still be false.

The GPS test has a duplication of its own. A successful read with the exact line `AT*E2GPSCTL?` occurs four times, and each time both the command and the `*E2GPSCTL: ` prefix are written out, although only the three values differ. A small lambda, `reads`, builds that exchange from the values. For instance, `reads("2,2,0")` yields the line `AT*E2GPSCTL?` with the reply `*E2GPSCTL: 2,2,0` and `OK`, which is exactly what the literal entry contains now. The lambda belongs inside the test, because it knows this one command only.

Two reads in that test keep their literal form on purpose. `at*e2gpsctl?` is in lower case, so folding it into `reads` would lose the check that case is ignored. The line `AT*E2GPSCTL=1,1,0;*E2GPSCTL?` joins a write and a read, so it is a different command line. The dialogue without a `gps` setting expects `ERROR` and does not use the lambda either.

In the shipped personality loop, the present message contains both the personality and the command. `ExpectReply` knows only the command, so calling it alone would lose half of that information, and it would be unclear which personality gave the wrong answer. A `SCOPED_TRACE` with `c.personality` around the call keeps the name in the failure output. The loop still loads a personality and creates an interpreter for each case, so no state can pass from one case to the next.

There is one visible cost. When a reply in the dial, hang-up or personality checks is wrong, the framework now reports the line inside `ExpectReply` instead of the line in the test. The dialogues already work that way, since their comparison sits in `Dialogue`. The test name together with the printed command, and in the shipped personality loop the personality name, is enough to find the entry. The checks on `connect` and `hangUp` remain in the test body, so their failures still point there.

Some comments have to follow. The one above `Dialogue` speaks of a modem made from `text`, but the function has no such parameter, so it should name `kModem`. The remark that the failing command is printed moves to the function that does the printing. No separate test for the helpers seems necessary, because the existing expectations exercise them directly. What they must continue to pin down is the complete reply for each line, the `connect` flag for data and voice calls, and `hangUp` after `ATH`.

@@ -14,6 +14,7 @@
 namespace {
 
 using modemsim::CommandInterpreter;
+using modemsim::Outcome;
 using modemsim::Personality;
 using Lines = std::vector<std::string>;
 
@@ -52,13 +53,27 @@
     Lines reply;
 };
 
-// Runs a dialogue against a fresh modem made from `text` (with `extra` lines added).
+// Sends one line to `modem` and compares the reply. A mismatch does not end the test, and the
+// failing command is printed with it. The outcome is returned for tests that also check its flags.
+Outcome ExpectReply(CommandInterpreter& modem, const Exchange& e) {
+    Outcome outcome = modem.Execute(e.line);
+    EXPECT_EQ(outcome.lines, e.reply) << e.line;
+    return outcome;
+}
+
+// The personality of the shared kModem text with `extra` lines added. The caller keeps it in a
+// variable, as an interpreter built on it holds a reference to it.
+Personality ModemWith(const std::string& extra) {
+    return Personality::Parse(std::string(kModem) + extra);
+}
+
+// Runs a dialogue against a fresh modem made from kModem (with `extra` lines added).
 void Dialogue(const std::string& extra, const std::vector<Exchange>& exchanges) {
-    const Personality p = Personality::Parse(std::string(kModem) + extra);
+    const Personality p = ModemWith(extra);
     CommandInterpreter modem(p);
     // One interpreter serves the whole dialogue, so state carries over from line to line. A
-    // mismatch does not stop the loop, and the failing command is printed with it.
-    for (const auto& e : exchanges) EXPECT_EQ(modem.Execute(e.line).lines, e.reply) << e.line;
+    // mismatch does not stop the loop.
+    for (const auto& e : exchanges) ExpectReply(modem, e);
 }
 
 // ATI5 has no text of its own in kModem and falls back to the plain ATI answer. S registers read
@@ -153,7 +168,7 @@
 TEST(CommandInterpreter, EchoDialAndHangUp) {
     // A command that starts with an `echo-commands` entry is echoed even after ATE0, and ATZ
     // brings back the general echo setting of the personality.
-    const Personality p = Personality::Parse(std::string(kModem) + "echo-commands = +CPIN=\nscan-delay = 900\n");
+    const Personality p = ModemWith("echo-commands = +CPIN=\nscan-delay = 900\n");
     CommandInterpreter modem(p);
     EXPECT_TRUE(modem.Echoes("AT"));
     modem.Execute("ATE0");
@@ -167,17 +182,10 @@
     // Dial strings with *99 open a data call, with or without the T and whatever context number
     // follows. The voice number below ends in NO CARRIER and must leave `connect` false, as that
     // flag marks a data call.
-    for (const char* dial : {"ATD*99#", "ATD*99***1#", "ATDT*99***12#"}) {
-        const auto outcome = modem.Execute(dial);
-        EXPECT_EQ(outcome.lines, Lines{"CONNECT"}) << dial;
-        EXPECT_TRUE(outcome.connect) << dial;
-    }
-    const auto voice = modem.Execute("ATD0301234567;");
-    EXPECT_EQ(voice.lines, Lines{"NO CARRIER"});
-    EXPECT_FALSE(voice.connect);
-    const auto hangUp = modem.Execute("ATH");
-    EXPECT_EQ(hangUp.lines, Lines{"OK"});
-    EXPECT_TRUE(hangUp.hangUp);
+    for (const char* dial : {"ATD*99#", "ATD*99***1#", "ATDT*99***12#"})
+        EXPECT_TRUE(ExpectReply(modem, {dial, {"CONNECT"}}).connect) << dial;
+    EXPECT_FALSE(ExpectReply(modem, {"ATD0301234567;", {"NO CARRIER"}}).connect);
+    EXPECT_TRUE(ExpectReply(modem, {"ATH", {"OK"}}).hangUp);
 }
 
 // Without a `gps` setting the command is unknown. A write needs three numbers, and a refused write
@@ -185,13 +193,17 @@
 // `gps-fix = on`, mode 2 reads back as 3 while mode 1 reads back unchanged.
 TEST(CommandInterpreter, TheGpsReceiverKeepsItsModeAndReportsItsFix) {
     Dialogue("", {{"AT*E2GPSCTL?", {"ERROR"}}, {"AT*E2GPSCTL=2,2,0", {"ERROR"}}});
-    Dialogue("gps = 1,5,0\n", {{"AT*E2GPSCTL?", {"*E2GPSCTL: 1,5,0", "OK"}},
+    // A successful read; the three values are all that differs from one read to the next.
+    const auto reads = [](const std::string& values) {
+        return Exchange{"AT*E2GPSCTL?", {"*E2GPSCTL: " + values, "OK"}};
+    };
+    Dialogue("gps = 1,5,0\n", {reads("1,5,0"),
                                {"AT*E2GPSCTL=2,2,0", {"OK"}},
-                               {"AT*E2GPSCTL?", {"*E2GPSCTL: 2,2,0", "OK"}},
+                               reads("2,2,0"),
                                {"AT*E2GPSCTL=2,x,0", {"ERROR"}},
                                {"AT*E2GPSCTL=2", {"ERROR"}},
-                               {"AT*E2GPSCTL?", {"*E2GPSCTL: 2,2,0", "OK"}}});
-    Dialogue("gps = 1,5,0\ngps-fix = on\n", {{"AT*E2GPSCTL?", {"*E2GPSCTL: 1,5,0", "OK"}},
+                               reads("2,2,0")});
+    Dialogue("gps = 1,5,0\ngps-fix = on\n", {reads("1,5,0"),
                                              {"AT*E2GPSCTL=2,2,0", {"OK"}},
                                              {"at*e2gpsctl?", {"*E2GPSCTL: 3,2,0", "OK"}},
                                              {"AT*E2GPSCTL=1,1,0;*E2GPSCTL?", {"*E2GPSCTL: 1,1,0", "OK"}}});
@@ -227,7 +239,9 @@
     for (const auto& c : cases) {
         const Personality p = Personality::Load(Personality::Find(c.personality));
         CommandInterpreter modem(p);
-        EXPECT_EQ(modem.Execute(c.line).lines, c.reply) << c.personality << " " << c.line;
+        // ExpectReply prints the command alone; the trace adds the personality to a failure.
+        SCOPED_TRACE(c.personality);
+        ExpectReply(modem, {c.line, c.reply});
     }
 }
 
